When the test that kills the configuration conversion stops early on a failed read of the program's output, the vornupg it started is never waited for and its output pipe stays open for the rest of the test binary. A failed fork also leaks the pipe's read end. One broken run can therefore leave a stray child and a descriptor behind it, while the scratch directory is removed. Every vornupg started by these tests should be ended, reaped and have its pipe closed however the test leaves off, and a test should confirm the reaping. What the existing tests check stays the same.

Start forks vornupg, hands back a bare pid_t and stores the read end of the pipe through an int pointer. From then on, each caller has to remember three duties: end the program if it should not finish by itself, wait for it, and close the descriptor. Run, the kill loop over VORN.DAT and the kill test for the configuration files each write out their own version of that sequence.

The sequence only works if control reaches its end. In the configuration test it may not, because ASSERT_TRUE around ReadUntil sits between Start and waitpid, once in the whole run and twice in the kill loop. A fatal gtest assertion returns from the test body at once, so the kill, the waitpid and the close below it are skipped.

Take a kill step whose target is VORN5.CFG, and suppose the output ends before "  Updating VORN5.CFG" appears. Today ReadUntil gives false, the assertion returns, and the pid and outFd go out of scope as plain integers. The child has probably ended by then, since its output has, but nobody collects its status, so it stays a zombie and the read end stays open until the test binary exits. If the read failed for another reason, the program could even still be running in a directory that is being removed.

There is a smaller leak in Start itself. If pipe succeeds and fork fails, pid is -1, the write end is closed and the read end is still passed out. Run sees a pid below 0 and returns -1 before it gets to its own close, so the descriptor is lost. The two kill tests stop at ASSERT_GT(pid, 0) in the same situation, with the same result.

The cause in every case is that nothing owns the child. I want an object that does, so I introduce UpgradeProcess, which holds the pid and the descriptor, and whose destructor kills, reaps and closes. A failed assertion is an ordinary return, so the destructor runs there too, and it also runs if something in the body throws.

I considered two cheaper repairs. One is to put the cleanup in front of each assertion, which means storing the result of every ReadUntil, cleaning up and only then asserting; that repeats the duty in more places and the next assertion someone adds breaks it again. The other is to keep the current pid in the fixture and clean up in TearDown. That ties the fixture to one child at a time, while the loops start a new one on every step, and it would act only at the end of the test instead of at the end of the step.

The lifetime also comes out in the right order. The object is a local of the test body, whereas dir_ is a member of the fixture, so the program is gone before the scratch directory is removed. In the loops it is a local of the loop body, so each step ends its own child.

The interface stays small. Pid and OutFd give the tests what they read today, Wait waits and then closes the pipe, and Kill sends SIGKILL and then does the same as Wait. Both return the wait status, because the configuration test needs it to count in cutShort the kills that landed in time. ReadUntil keeps its signature and simply receives OutFd(), so its logic is untouched.

Two details in the class matter. After Wait, pid_ is set to -1, so the destructor cannot signal a process number that the system has since given to something else. Kill also sends nothing unless pid_ is above 0, which is essential because kill with -1 addresses every process the user may signal. That covers a failed fork: the object then holds pid -1 and an open read end, sends no signal, and closes the descriptor.

Copying would give two owners of one child, so the copy operations are deleted. Start can still return the object by value, because it returns a freshly constructed temporary and the callers initialise their variable straight from it, which C++17 does without a copy. The structured bindings in these tests already require that version of the language.

The results of the existing tests do not move. Run still clears *out, reads until the output ends and maps the status to the exit code or -1; the only difference is that the pipe is closed after waitpid instead of before it, and by then the output has already ended. If the program finishes before a late kill, the signal has no effect on it and the status still reports a normal exit, so WIFSIGNALED stays false for that step exactly as it does now. In the whole run of the configuration test, the time measured now includes one close, which is negligible for spreading the pauses.

In the configuration kill loop, Kill closes the pipe before the files are examined and before the program is run again, as the explicit close does now. The descriptor of the killed program is therefore not open when Run forks the next one. I keep the status variable from the whole run and assign to it in the loop, so the assertion on it and the counting stay as they are.

A cleanup that only matters on failure is easy to break unnoticed, so it needs a test of its own. I start the program on an empty VORN.DAT and one old configuration, read until it announces "Updating VORN.DAT", which it prints at the start of every run, and let the object go out of scope without calling Kill or Wait. Afterwards waitpid on the remembered pid with WNOHANG must return -1 with errno ECHILD. With bare integers the same sequence would give 0 for a child still running, or the pid itself for one that has ended and was not collected.

That check asks for one specific pid and not for any child, so it does not depend on what other tests in the same binary leave behind. It makes no claim about the files, since the kill may land before or after the conversion, and the kill tests already cover what a cut-off run may leave. It needs errno, so cerrno joins the standard headers. I do not test the closed descriptor separately, because it is closed in the same Wait that reaps the child.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -25,6 +26,42 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// One vornupg under way, with the pipe its standard output goes to. However a test
+// leaves the scope of this object, a failed ASSERT included, the program is killed
+// and reaped and the pipe closed, before the fixture removes the scratch directory.
+class UpgradeProcess {
+ public:
+  // pid is -1 when the program could not be started, outFd -1 when there is no pipe.
+  UpgradeProcess(pid_t pid, int outFd) : pid_(pid), outFd_(outFd) {}
+  ~UpgradeProcess() { Kill(); }
+  UpgradeProcess(const UpgradeProcess&) = delete;
+  UpgradeProcess& operator=(const UpgradeProcess&) = delete;
+
+  // Both are -1 again once the program has been waited for.
+  pid_t Pid() const { return pid_; }
+  int OutFd() const { return outFd_; }
+
+  // Waits for the program to end and closes the pipe; returns the wait status.
+  int Wait() {
+    int status = 0;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (outFd_ >= 0) close(outFd_);
+    pid_ = -1;
+    outFd_ = -1;
+    return status;
+  }
+
+  // The same, with the program killed first (no effect on one that has ended).
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  int outFd_;
+};
+
 class UpgradeRunTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& bytes) {
@@ -33,10 +70,10 @@
 
   Files Snapshot() const { return support::Snapshot(dir_.Path()); }
 
-  // Starts vornupg in the directory with its standard output on *outFd (a pipe).
-  pid_t Start(int* outFd) {
+  // Starts vornupg in the directory with its standard output on a pipe.
+  UpgradeProcess Start() {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return UpgradeProcess(-1, -1);
     pid_t pid = fork();
     if (pid == 0) {
       dup2(pipeFds[1], 1);
@@ -48,22 +85,18 @@
       _exit(127);
     }
     close(pipeFds[1]);
-    *outFd = pipeFds[0];
-    return pid;
+    return UpgradeProcess(pid, pipeFds[0]);
   }
 
   // Runs vornupg in the directory with standard input and output not a terminal;
   // returns the exit code, and what it wrote in *out.
   int Run(std::string* out) {
-    int pipeFds[2];
-    pid_t pid = Start(&pipeFds[0]);
-    if (pid < 0) return -1;
+    UpgradeProcess upgrade = Start();
+    if (upgrade.Pid() < 0) return -1;
     out->clear();
     char buf[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) out->append(buf, n);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (ssize_t n; (n = read(upgrade.OutFd(), buf, sizeof buf)) > 0;) out->append(buf, n);
+    const int status = upgrade.Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -222,14 +255,10 @@
     Write("VORN.DAT", oldAccounts);
     Write("VORN5.CFG", oldConfig);
 
-    int outFd = -1;
-    pid_t pid = Start(&outFd);
-    ASSERT_GT(pid, 0);
+    UpgradeProcess upgrade = Start();
+    ASSERT_GT(upgrade.Pid(), 0);
     usleep(static_cast<useconds_t>(delayUs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(outFd);
+    upgrade.Kill();
 
     std::string accounts, config5, config05;
     for (const auto& [name, bytes] : Snapshot()) {
@@ -257,6 +286,26 @@
     out->append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A test that stops half-way leaves no vornupg behind it: the one under way is killed
+// and reaped at the end of the scope that started it.
+TEST_F(UpgradeRunTest, ARunLeftHalfWayIsKilledAndReaped) {
+  Write("VORN.DAT", "");
+  Write("VORN5.CFG", support::OldConfig(5));
+  pid_t pid = -1;
+  {
+    UpgradeProcess upgrade = Start();
+    pid = upgrade.Pid();
+    ASSERT_GT(pid, 0);
+    std::string out;
+    ASSERT_TRUE(ReadUntil(upgrade.OutFd(), "Updating VORN.DAT", &out)) << out;
+  }
+  errno = 0;
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, waited);
+  EXPECT_EQ(ECHILD, error);
 }
 
 // Killed during the conversion of each configuration file in turn, then run again:
@@ -308,20 +357,17 @@
   // A whole run first: it converts everything, leaves nothing else behind, and tells
   // about how long one file takes, over which the pauses before the kills are spread.
   setUp();
-  int outFd = -1;
-  pid_t pid = Start(&outFd);
-  ASSERT_GT(pid, 0);
+  UpgradeProcess whole = Start();
+  ASSERT_GT(whole.Pid(), 0);
   std::string out;
-  ASSERT_TRUE(ReadUntil(outFd, phase, &out)) << out;
+  ASSERT_TRUE(ReadUntil(whole.OutFd(), phase, &out)) << out;
   const auto began = std::chrono::steady_clock::now();
-  ReadUntil(outFd, "\xFE VORN Upgrade Complete", &out);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ReadUntil(whole.OutFd(), "\xFE VORN Upgrade Complete", &out);
+  int status = whole.Wait();
   const int64_t fileUs = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - began)
                              .count() /
                          static_cast<int64_t>(order.size());
-  close(outFd);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(converted, Snapshot());
 
@@ -332,15 +378,13 @@
     const std::string& target = order[static_cast<std::size_t>(step) % order.size()];
     const int64_t delayUs = fileUs * (step / static_cast<int>(order.size())) / kPauses;
     setUp();
-    pid = Start(&outFd);
-    ASSERT_GT(pid, 0);
+    UpgradeProcess upgrade = Start();
+    ASSERT_GT(upgrade.Pid(), 0);
     out.clear();
-    ASSERT_TRUE(ReadUntil(outFd, phase, &out)) << out;
-    ASSERT_TRUE(ReadUntil(outFd, "  Updating " + target, &out)) << out;
+    ASSERT_TRUE(ReadUntil(upgrade.OutFd(), phase, &out)) << out;
+    ASSERT_TRUE(ReadUntil(upgrade.OutFd(), "  Updating " + target, &out)) << out;
     if (delayUs > 0) usleep(static_cast<useconds_t>(delayUs));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    close(outFd);
+    status = upgrade.Kill();
     if (WIFSIGNALED(status)) ++cutShort;
     const std::string when = "killed " + std::to_string(delayUs) + " us into " + target;
 
